The test symbols always have the same quiet margin on all four sides, so each symbol lies in the middle of its image. A sampler that simply assumed a centred symbol would go unnoticed. Likewise, a cut symbol is only tried with its right side missing.

Please let the drawn symbols lie off-centre. Cover the uniform grid on such symbols, both as printed and mirrored. For the anchor grid, check that a loss on the left, top, right or bottom is reported, and that trimming only quiet margin is not. The existing checks should stay as they are.

The gap starts in Draw. It takes one int margin and uses it four times: doubled in the width, doubled in the height, and once each as the x and y offset of every block. Whatever number a test passes, the symbol's 30 columns and 33 rows sit with equal space to the left and right and equal space above and below. No test can ask this function for anything else.

This matters because two different behaviours look the same on such an image. One sampler finds where the symbol really begins and ends. Another takes the middle of the image as the middle of the symbol and steps outwards with a good pitch. With equal margins both land on the same modules, so the present module size check of 5.0 cannot tell them apart. That check does rule out spreading the grid over the whole image, since its comment works out 5.42 for that case, but it says nothing about position.

The anchor grid has a related blind spot. The existing cut removes four column widths from the right of the image, taking the width from 196 to 172, and expects true. The header describes the return value as true when part of the predicted grid falls outside the image, without favouring a side. A bounds check that only compared x with the width would satisfy the right-hand cut and still miss a symbol that loses its first columns or its top or bottom rows.

I want Draw to accept one pixel count per side. The smallest way is a little struct, Sides, with left, top, right and bottom, and a second constructor that takes a single int for all four. That constructor is deliberately implicit, so a call that passes a plain margin keeps its meaning and draws the same image. Four separate int parameters after pc and pr would make six ints in a row, which is easy to get wrong, and every present call would have to change.

Another option is to draw with equal margins and crop the result unevenly with the rectangle constructor of VLMatrix. That needs no change to Draw, but it makes each test draw a larger image first and hides the layout in subtraction. I would rather state the margins directly and keep cropping for the tests where something is really cut away. The same struct can then describe how much is taken off each side.

For the uniform grid I use a 6 by 5 pixel module and two layouts: margins of 2, 3, 19 and 14 in the order left, top, right, bottom, and then 19, 14, 3 and 2. The images are 201 by 182 and 202 by 181 pixels around a symbol of 180 by 165. In the first layout the symbol lies 8.5 pixels left of the image centre and 5.5 pixels above it, which is more than one module in each direction. The second pushes it the other way, so a constant bias cannot satisfy both.

Under the present Draw the nearest equivalent is a margin of 7, which gives 194 by 179 pixels and no offset at all. A sampler that centred its grid would read that image correctly. On the first new layout it would read column 0 around x = 13.5, while the block drawn there covers x from 2 to 7. The comparison of data modules should then fail, which is the distinction I am after.

Each layout is also flipped left to right, because flipping swaps the large and the small horizontal margin. With mirrored set, the sampler has to undo the flip relative to the symbol and not to the image. I compare the data modules as well as the decoded text, since error correction could hide a few wrong modules, and I expect the same 5.0 module size because the symbol itself has not changed.

For the anchor grid I draw margins of 8, 20, 26 and 11, which gives 214 by 196 pixels. The anchor module (20, 16) then has its centre at x = 8 + 120 + 3 = 131 and y = 20 + 80 + 2 = 102. Each cut removes one side's margin and three modules more. Taking 26 pixels off the left moves column 0's centre to x = -15 and the anchor to x = 105. Taking 35 off the top puts row 0's centre at y = -13. The right cut leaves 170 columns while column 27 is centred at 173, and the bottom cut leaves 170 rows while row 30 is centred at 172.

The anchor has to be recomputed for every case, because cropping the left or top moves the origin of the image. If I forgot that, a cut could be reported merely because the prediction was misplaced. The test therefore subtracts the trimmed pixels from the anchor and asserts that the point is still inside the image before sampling. I also build a fresh sampler on each cropped image, so its own images and the one passed to SampleFromAnchor agree.

Two complete cases serve as controls and must return false. One is the whole off-centre image. The other trims only quiet pixels until 8 remain on every side, which gives 196 by 181, the same size as a drawing with an equal margin of 8. Both must also decode to the fixture's text. Without them, a function that always returned true would pass all four cuts. For the cut cases I check only the return value, because the header makes no promise about how much of a damaged symbol can still be read.

I leave the row and column line detection on its equal margins. How its detectors treat uneven quiet space is a separate question that would have to be checked first, and the off-centre cases do not depend on it. The introduction at the top should mention that the first two placements are now also tried off-centre. The remark inside Draw about odd rows reaching into the right margin stays true, since the width still counts only the 30 columns and the two horizontal margins.

@@ -3,7 +3,8 @@
  * grid-reading steps on them one at a time. A fixture supplies both the module bits and the text,
  * so a sampling can be compared module by module or through the decoder. Three ways of placing the
  * grid are covered: evenly over the symbol, outwards from one known module, and along detected row
- * and column lines. The last two tests feed the line filling and the confidence score with small
+ * and column lines. The first two are also tried on symbols that lie off-centre in their image.
+ * The last two tests feed the line filling and the confidence score with small
  * hand-made inputs instead.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,28 @@
 
 namespace {
 
+// A pixel count for each side of an image. One number stands for all four sides, so a plain
+// margin can be passed as it is.
+struct Sides {
+    Sides(int all) : left(all), top(all), right(all), bottom(all) {}
+    Sides(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+    int left, top, right, bottom;
+};
+
 // The grid drawn upright: module (c, r) a pc x pr block, odd rows half a column to the right,
-// with a quiet margin.
-VLRef<VLMatrix> Draw(const zxing::BitMatrix& grid, int pc, int pr, int margin) {
+// with a quiet margin on each side. Unequal margins put the symbol off-centre.
+VLRef<VLMatrix> Draw(const zxing::BitMatrix& grid, int pc, int pr, const Sides& margin) {
     // Only the 30 columns and two margins are counted, so the half-column shift of odd rows eats
     // into the right margin. With 4-pixel columns and a margin of 2, a block in column 29 of an
     // odd row ends at 124, exactly the image width.
-    const int w = 30 * pc + 2 * margin, h = 33 * pr + 2 * margin;
+    const int w = 30 * pc + margin.left + margin.right, h = 33 * pr + margin.top + margin.bottom;
     const double white = 255;
     VLRef<VLMatrix> m(new VLMatrix(h, w, CV_8UC1, &white, true));
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 30; ++c)
             if (grid.Get(c, r))
-                cv::rectangle(m->Mat(), cv::Rect(margin + c * pc + (r % 2 ? pc / 2 : 0), margin + r * pr, pc, pr),
+                cv::rectangle(m->Mat(),
+                              cv::Rect(margin.left + c * pc + (r % 2 ? pc / 2 : 0), margin.top + r * pr, pc, pr),
                               cv::Scalar(0), cv::FILLED);
     m->SetBinary(true);
     return m;
@@ -83,6 +93,27 @@
         // The drawn row height, not the 6-pixel column width. The full image height with its
         // margins would give 179 / 33 = 5.42.
         EXPECT_FLOAT_EQ(5.0f, sampled->GetModuleSize());
+    }
+}
+
+TEST(MXSamplerGrid, UniformGridFollowsASymbolThatLiesOffCentre) {
+    const MaxiDotGrid grid = LoadMaxiDotGrid("maxi-mode4");
+    // Towards the top left corner, then towards the bottom right one. The symbol lies more than a
+    // module away from the image centre in both directions, so a centred grid would misread it.
+    for (const Sides& margin : {Sides(2, 3, 19, 14), Sides(19, 14, 3, 2)}) {
+        for (bool mirror : {false, true}) {
+            const std::string where = "left margin " + std::to_string(margin.left) + (mirror ? ", mirrored" : "");
+            VLRef<VLMatrix> image = Draw(*grid.bits, 6, 5, margin);
+            if (mirror) cv::flip(image->Mat(), image->Mat(), 1);
+            VLRef<MXSampler> sampler = Sampler(image);
+            sampler->mirrored = mirror;
+            VLRef<QTXSamplerResult> sampled;
+            sampler->SampleUniformGrid(*image, &sampled);
+            ASSERT_TRUE(sampled) << where;
+            EXPECT_EQ(0, DataDifferences(*grid.bits, *sampled->GetBitMatrix())) << where;
+            EXPECT_EQ(grid.text, DecodedText(sampled)) << where;
+            EXPECT_FLOAT_EQ(5.0f, sampled->GetModuleSize()) << where;
+        }
     }
 }
 
@@ -121,6 +152,46 @@
     // The width drops from 196 to 172, which cuts through column 27 (pixels 170 to 175). The
     // anchor at x = 131 is still inside.
     EXPECT_TRUE(sampler->SampleFromAnchor(*cut, &sampled));
+}
+
+TEST(MXSamplerGrid, AnchorGridReportsACutOnEachSideOfAnOffCentreSymbol) {
+    const MaxiDotGrid grid = LoadMaxiDotGrid("maxi-mode4");
+    const int pc = 6, pr = 5;
+    const Sides margin(8, 20, 26, 11);
+    VLRef<VLMatrix> image = Draw(*grid.bits, pc, pr, margin);
+    struct Case {
+        const char* name;
+        Sides trim;  // pixels taken off the image
+        bool cut;
+    };
+    // Each cut takes one margin and three modules of the symbol.
+    const Case cases[] = {
+        {"whole image", Sides(0), false},
+        {"margins trimmed to 8", Sides(0, 12, 18, 3), false},
+        {"left", Sides(margin.left + 3 * pc, 0, 0, 0), true},
+        {"top", Sides(0, margin.top + 3 * pr, 0, 0), true},
+        {"right", Sides(0, 0, margin.right + 3 * pc, 0), true},
+        {"bottom", Sides(0, 0, 0, margin.bottom + 3 * pr), true},
+    };
+    for (const Case& c : cases) {
+        VLRef<VLMatrix> part(new VLMatrix(*image, c.trim.left, c.trim.top,
+                                          image->Cols() - c.trim.left - c.trim.right,
+                                          image->Rows() - c.trim.top - c.trim.bottom));
+        VLRef<MXSampler> sampler = Sampler(part);
+        sampler->columnPitch = pc;
+        sampler->rowPitch = pr;
+        sampler->chosenGroups[0] = 2;  // anchor module (20, 16)
+        // Trimming the left or the top moves the image origin, and the anchor with it.
+        const VLPoint_<int> anchor(margin.left - c.trim.left + 20 * pc + pc / 2,
+                                   margin.top - c.trim.top + 16 * pr + pr / 2);
+        ASSERT_TRUE(part->IsPointInside(anchor)) << c.name;
+        sampler->orientationPoints[2] = anchor;
+        VLRef<QTXSamplerResult> sampled;
+        EXPECT_EQ(c.cut, sampler->SampleFromAnchor(*part, &sampled)) << c.name;
+        if (!c.cut) {
+            EXPECT_EQ(grid.text, DecodedText(sampled)) << c.name;
+        }
+    }
 }
 
 TEST(MXSamplerGrid, GridLinesAreFoundAndSampled) {
